When a large source file is copied in chunks and ends before its recorded size, the copy stops as if it were complete, so a truncated file is installed without an error. An early end should count as a failed read: it should be retried, the retry line in the install log should say how far the file got, and the copy should fail if the retries do not help. In addition, the error number in read failure messages, from chunked copies and whole-file reads alike, should be the one the failed read left, not whatever a later call left behind.

The loop in ChunkCopy treats a read that returns true with count 0 as the end of the source and leaves through the break. It never compares the bytes it has taken with size, although size is already known there. A source that is shorter than its recorded size therefore leaves the loop with readFailed still false, and the branch that reports a read failure is skipped. The output then has fewer bytes than the file should have, and nobody is told.

ReadWhole, which does the same work for files that fit in memory, is stricter. It succeeds only when done == count, so a short read goes through the retries and ends in a media error. Two paths that read the same kind of file should not disagree about whether a truncated one is acceptable, and the stricter answer is the right one for an installer.

The second problem is the number in the message. ReportReadFailure calls GetLastErrorCode() itself, when it builds the warning or the media error. By then the failed read is some way back. In both loops ReadRetry::Next has run after it, and Next may write a line to the install log, look for a disc or ask for one. In the chunked copy the target has probably been closed as well. Any of those can replace the thread's last error, so the number that reaches the user may belong to a different call.

I fix the two together because they concern the same event: a read that did not deliver its bytes must be noticed, and its report must describe that read. Without the second part, the newly detected early end would go straight into a message whose number cannot be trusted.

For the number, the simplest dependable approach is to take GetLastErrorCode() immediately after the failing call and carry it along as an int. ReadWhole gets an out parameter that it fills on every failing path, including a failed ZFileSetFilePointer. ChunkCopy takes the code at the top of its failure branch, before it formats anything or calls Next. ReportReadFailure receives the code as a parameter and no longer asks the thread. Saving and restoring the thread's error around each later call would also work, but every call added in between would have to remember to do it.

ReadStored also reaches the report without having read anything, namely when there is no file or the buffer could not be allocated. For those cases I initialise the code from GetLastErrorCode() right after the buffer is made, so that the message still has a number from about the same moment as today. The loop overwrites it on each failed attempt, which means the last attempt's code is the one reported.

For the early end, I considered a separate check after the loop that compares the total with size and reports a mismatch. That would detect the truncation, but it would bypass the retries, and a source on a removable disc is exactly where a retry or a reopened storage can help. Treating count == 0 with done < size as a failed read sends it through the existing ReadRetry handling and the existing read failure report, and it matches what ReadWhole does with a short read. A read that returns no bytes has consumed none, so a further attempt should continue from the same place.

An early end has one peculiarity: the read call itself succeeds, so the last error may say little or nothing about it. Next writes its status's message on the second failed attempt, and today that status is empty. For an early end I pass a status that names the file and says how many of its bytes were read. An ordinary failed read keeps the empty status, so its log line does not change.

As an example, take a source recorded as 25,000,000 bytes that actually holds 12,000,000, copied with chunks of 10,485,760 bytes. The reads give 10,485,760, then 1,514,240, then 0. Today the 0 ends the loop and the copy carries on as if the source were whole. With the change, done is 12,000,000 at that point, which is less than size, so the read counts as failed. The second failed attempt logs that the file ended after 12000000 of 25000000 bytes, and if the retries run out, readFailed is set and the failure is reported. An intact source reaches done equal to size, and its final read of 0 bytes ends the loop exactly as before.

For the number, suppose a read fails and leaves 5, the file layer's code for a failed read, and a later call leaves 11, its code for a full disk. The message today says error 11 and sends the reader to the wrong problem. With the code captured at the read, it says error 5 whatever happens afterwards.

Some boundaries need care. The test is done < size and not an inequality in both directions, because size is cast to 32 bits: a source of 4 GiB or more has a wrapped size, and an exact comparison would reject a good copy. done itself is 64 bits wide so that it cannot wrap, and it is narrowed for the message only where it is already known to be below size. An empty source has size 0, so its first read of 0 bytes is a normal end. A chunk that is merely shorter than chunkSize is accepted as today, since only a read of no bytes can signal the end.

Tests should pin down a chunked copy of a source whose recorded size exceeds its data, expecting failure and the byte counts in the install log, next to an intact source and an empty one that still succeed. For the number, a failing read followed by a call that leaves a different last error should still report the read's code, once through ReadStored and once through the chunked copy. The callers that use ReadStored and the copying jobs need no adjustment, because no declaration they rely on changes. What they may notice is that a truncated large source now fails its chain.

@@ -265,14 +265,17 @@
 
 // The media error of a reading job, or (tolerated) its warning line.
 // `fileName` names the file, `archiveName` gives the disc's root.
-void ReportReadFailure(StepReport& job, bool tolerated, const char* warning, const char* error,
+// `errorCode` is the thread's last error as the failed read left it: the
+// caller takes it right after the read, since the retries, the log and the
+// target's close may each leave another one before the report is made.
+void ReportReadFailure(StepReport& job, bool tolerated, const char* warning, const char* error, int errorCode,
                        const ByteString& fileName, const ByteString& archiveName, int32_t actionCode) {
   const ByteString windowsName = ToWindowsPath(fileName);
   if (tolerated) {
-    job.LogAndDetach(FormatString(warning, int(GetLastErrorCode()), windowsName.c_str()));
+    job.LogAndDetach(FormatString(warning, errorCode, windowsName.c_str()));
     return;
   }
-  const ByteString message = FormatLocalized(error, int(GetLastErrorCode()), windowsName.c_str(),
+  const ByteString message = FormatLocalized(error, errorCode, windowsName.c_str(),
                                              GetPathRootOrUnknown(archiveName).c_str());
   job.ReportFailure(actionCode == kActionFile ? InstallerStatus::ErrorWithAction(message, Action(kActionFile, ""))
                                               : InstallerStatus(InstallerStatus::kError, message, Action()));
@@ -357,12 +360,16 @@
   *reopen = false;
 }
 
-// One whole read of `count` bytes from the start of the file.
-bool ReadWhole(HZFile* file, void* buffer, uint32_t count) {
+// One whole read of `count` bytes from the start of the file. A failure
+// leaves the thread's last error in *errorCode, taken before any other call
+// can replace it.
+bool ReadWhole(HZFile* file, void* buffer, uint32_t count, int* errorCode) {
   if (count == 0) return true;
-  if (ZFileSetFilePointer(file, 0, 0) != 0) return false;
   uint32_t done = 0;
-  return ZFileReadFile(file, buffer, count, &done) && done == count;
+  if (ZFileSetFilePointer(file, 0, 0) == 0 && ZFileReadFile(file, buffer, count, &done) && done == count)
+    return true;
+  *errorCode = int(GetLastErrorCode());
+  return false;
 }
 
 }  // namespace
@@ -479,19 +486,23 @@
     if (view) return view;
   }
   Tessaril::Jobs::RefPtr<JobBuffer> output(new JobBuffer(file ? size : 0, nullptr));
+  // Stands when nothing is read (no file, no buffer); else each failed read
+  // puts its own here.
+  int errorCode = int(GetLastErrorCode());
   if (file && output->IsAllocated()) {
     ReadRetry retry;
     bool reopen = false;
     for (;;) {
       ReopenIfAsked(file, &reopen);
-      if (ReadWhole(file, output->Data(), size)) return output;
+      if (ReadWhole(file, output->Data(), size, &errorCode)) return output;
       if (retry.Next(InstallerStatus(), false, &reopen) != ReadRetry::kRetry) break;
     }
   }
   ByteString name = ArchiveNameOf(file);
   if (name.empty()) name = HZFile::GetName(file);
   ReportReadFailure(report, InstallerJob::IsTolerated(), "WARNING: error %d reading %s from disk ",
-                    "{MediaError%dReading%sonDisk%s} {ContactTechSupport} (ReadJob::Execute)", name, name, kActionFile);
+                    "{MediaError%dReading%sonDisk%s} {ContactTechSupport} (ReadJob::Execute)", errorCode, name, name,
+                    kActionFile);
   return nullptr;
 }
 
@@ -634,15 +645,30 @@
     ReadRetry::Verdict readFailure = ReadRetry::kRetry;
     bool readFailed = false;
     bool writeFailed = false;
+    uint64_t done = 0;  // bytes read so far
+    int errorCode = 0;  // the last error of the last failed read
     while (!readFailed && !writeFailed) {
       ReopenIfAsked(file, &reopen);
       uint32_t count = 0;
-      if (!ZFileReadFile(file, buffer.Data(), chunkSize, &count)) {
-        readFailure = retry.Next(InstallerStatus(), true, &reopen);
+      const bool read = ZFileReadFile(file, buffer.Data(), chunkSize, &count);
+      // A source that ends before its size is a failed read, as a short read
+      // is to ReadWhole: taken for the end, it would install a cut-off file.
+      const bool endedEarly = read && count == 0 && done < size;
+      if (!read || endedEarly) {
+        errorCode = int(GetLastErrorCode());
+        // The read call itself succeeded at an early end, so its error code
+        // may tell nothing: the retry's log line says what was found.
+        InstallerStatus reason;
+        if (endedEarly)
+          reason = InstallerStatus::Error(FormatString("%s ended after %u of %u bytes.",
+                                                       ToWindowsPath(HZFile::GetName(file)).c_str(),
+                                                       uint32_t(done), size));
+        readFailure = retry.Next(reason, true, &reopen);
         readFailed = readFailure != ReadRetry::kRetry;
         continue;
       }
       if (count == 0) break;
+      done += count;
       if (first && firstChunk) {
         InstallerStatus refusal;
         if (!firstChunk(buffer.Data(), count, outputName, &refusal)) {
@@ -667,8 +693,8 @@
       error += tag;
       error += ")";
       ReportReadFailure(job, readFailure == ReadRetry::kGaveUp && InstallerJob::IsTolerated(),
-                        "WARNING: error %d reading %s from disk ", error.c_str(), HZFile::GetName(file), archive,
-                        readAction);
+                        "WARNING: error %d reading %s from disk ", error.c_str(), errorCode, HZFile::GetName(file),
+                        archive, readAction);
       return false;
     }
     if (closed.level > InstallerStatus::kNotice) {
